While the start test waits for the server's listening message, each evaluation of the wait condition searches the dialog for its log, turns the whole log into plain text and scans it, even when no message has arrived since the last look. The cost grows with the log and falls on the thread that also has to deliver the messages. The wait should do this work again only when the log's contents have changed. What the test checks, its time limits and its failure texts should stay as they are, and a dialog without a log should fail the test cleanly.

The expensive part is `logText`. It calls `findChild` for the `tyk::qt::log::View` named "log", takes its document and converts all of it with `toPlainText`. That is fine for a single look, but the start test calls it inside the predicate of `QTest::qWaitFor`, which runs repeatedly for up to `WaitMs`. So every evaluation pays for a walk through the dialog's children, a new string holding the whole log and a `contains` over that string.

Most of those evaluations cannot give a new answer. `qWaitFor` processes events, sleeps briefly and asks again, while the log changes only when a message is appended. The work also runs on the GUI thread, which is the thread that has to process the events that bring the messages into the view. In a short log the cost is small, but it scales with the number of messages times the number of evaluations, and neither factor says anything about whether there is something new to see.

`QTextDocument` already announces what I need: it emits `contentsChanged` after its contents change. I put a small helper class, `DialogLog`, in front of the fixture. It connects to that signal and sets a `_stale` flag. `text()` converts the document only when the flag is set and otherwise returns the string it holds. `waitFor()` searches once at the start, and inside the `qWaitFor` predicate it searches again only when the flag is set. An evaluation with nothing new costs one test of a bool.

Keeping `logText` and merely looking the view up once would be the smaller step, but it would leave the conversion and the scan in every evaluation, and those are the parts that grow with the log. `QTextDocument::find` would avoid building the string, yet it would still search on each evaluation, and its matching is case-insensitive unless told otherwise. Comparing `revision()` is tempting too, but Qt documents that counter in connection with undo being enabled, and a log view may well have undo switched off. The signal does not depend on that.

Take port 40123, so `listening` is "Listening on port 40123", and suppose the message arrives just before the 21st evaluation, with nothing else logged meanwhile. At present the wait makes 21 lookups, 21 conversions and 21 searches, and the following `EXPECT_EQ` adds one more lookup and conversion. With `DialogLog` there is one lookup before the wait, one conversion at its start and a second one when the flag is set. The count then uses the string already held, so two conversions replace 22.

If the message is already shown when the wait begins, the present lines convert the document twice, once in the predicate and once for the count. The new lines convert it once, because `_stale` starts as true and the first `text()` picks up everything logged before that point. That initial value matters: the connection is made before the server starts, but nothing should depend on the log being empty at that moment.

The result of the wait has to follow the latest contents, not the first match. For that reason `shown` is assigned again after each change instead of being latched to true. If the view dropped old lines, the answer would follow, as it does today. The count of exactly one listening message also stays, and it reads the current text, since any change to the document marks the held string as stale.

Lifetime needs some care, because the lambda captures `this`. The connection uses the member `_receiver` as its context object, so it ends when the helper is destroyed. The helper is a local variable of the test body, while the dialog belongs to the device and should probably outlive that body. Copying is deleted, since a copy would have no connection of its own. The helper also assumes that the view keeps the same document for as long as it is shown, which is very likely for a log but rests on code in `View`.

The test now finds the view next to the other widgets and includes it in the `ASSERT_TRUE` on `port`, `url` and `button`. A dialog without a child named "log" then fails that assertion, whereas `logText` would dereference a null pointer. The two failure outputs that used `logText`, the one for the running state and the one after "the messages are fetched: ", take their text from the helper and still print the log as it is at that moment. `logText` then has no use left in the start test, so it goes.

I leave the wait on `running()` as a plain poll, because it reads one state variable by name and I know of no matching signal in the test to hang it on. No separate test is needed for the helper. The start test itself pins what matters: the message is found within `WaitMs`, which, unless it is already shown when the wait begins, only works if a change marks the text as stale, and it appears exactly once. For a message that arrives during the wait, a missed signal would show up as a timeout there, not as a silent pass.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -41,6 +42,47 @@
   }
   return probe.serverPort();
 }
+
+/// The text of the dialog's log while a test waits for a message. The plain text is made from the
+/// document again only after the document changed: a wait asks at every turn of its loop, and most
+/// turns bring no new message.
+class DialogLog {
+public:
+  explicit DialogLog(QTextDocument* document) : _document(document) {
+    QObject::connect(document, &QTextDocument::contentsChanged, &_receiver, [this] { _stale = true; });
+  }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
+  /// All the messages shown now.
+  const QString& text() {
+    if (_stale) {
+      _text = _document->toPlainText();
+      _stale = false;
+    }
+    return _text;
+  }
+
+  /// Waits until the log shows the part; only a changed log is searched again.
+  bool waitFor(const QString& part, int timeoutMs) {
+    bool shown = text().contains(part);
+    return QTest::qWaitFor(
+        [&] {
+          if (_stale) {
+            shown = text().contains(part);
+          }
+          return shown;
+        },
+        timeoutMs);
+  }
+
+private:
+  QTextDocument* const _document;
+  QString _text;
+  bool _stale = true;
+  /// The context of the connection, which so ends with this object.
+  QObject _receiver;
+};
 
 class OpcUaDialogInEditorTest : public ::testing::Test {
 protected:
@@ -90,10 +132,6 @@
       project.undoStack()->redo();
     }
     EXPECT_EQ(project.saveToMem(), after) << what << ": redo";
-  }
-
-  static QString logText(QWidget* dialog) {
-    return dialog->findChild<tyk::qt::log::View*>("log")->document()->toPlainText();
   }
 
   bool running() const { return device->readStateVariable("running").toBool(); }
@@ -134,7 +172,9 @@
   QSpinBox* const port = dialog->findChild<QSpinBox*>("portSelector");
   QLineEdit* const url = dialog->findChild<QLineEdit*>("discoveryUrl");
   QPushButton* const button = dialog->findChild<QPushButton*>("connectButton");
-  ASSERT_TRUE(port && url && button);
+  auto* const logView = dialog->findChild<tyk::qt::log::View*>("log");
+  ASSERT_TRUE(port && url && button && logView);
+  DialogLog dialogLog(logView->document());
   EXPECT_EQ(button->text(), "Start");
   const int openPort = freePort();
   ASSERT_GT(openPort, 0);
@@ -142,11 +182,11 @@
 
   // Start writes the shown port and URL again (one step each, the project unchanged), then starts.
   expectUndoSteps([&] { QTest::mouseClick(button, Qt::LeftButton); }, 2, "start", false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, WaitMs)) << logText(dialog).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, WaitMs)) << dialogLog.text().toStdString();
   const QString listening = QStringLiteral("Listening on port %1").arg(openPort);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logText(dialog).contains(listening); }, WaitMs))
-      << "the messages are fetched: " << logText(dialog).toStdString();
-  EXPECT_EQ(logText(dialog).count(listening), 1) << "each message shown once";
+  ASSERT_TRUE(dialogLog.waitFor(listening, WaitMs))
+      << "the messages are fetched: " << dialogLog.text().toStdString();
+  EXPECT_EQ(dialogLog.text().count(listening), 1) << "each message shown once";
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Stop"; }, WaitMs));
   EXPECT_FALSE(port->isEnabled());
   EXPECT_FALSE(url->isEnabled());
